The label text tests only ever format counts with a comma, and their fake font source says every face draws everything, whatever characters it is asked for. As a result, these tests would not notice if a group separator missing from the installed faces went unreported, or if a font opened again was asked for the wrong characters. Please cover a separator that no face can draw, a missing character that no label uses, counts with no separator, and the characters requested when the count's font is reopened. Every existing check should stay as it is.

The fake `BlockFonts::Open` comments out its `mustDraw` parameter and sets `covered = true` unconditionally. The fixture's `Start` passes a fixed "," as the group separator. Between them, these two choices leave part of `LabelText`'s contract out of reach: a test using this fixture can neither make a face fall short of the text nor find out which characters were asked for.

That part of the contract matters to users. The header says that the face for the count must draw the separator as well as the digits, and that `AllTextCovered` is false when no installed face could draw every character of a label. Separators vary by locale, and a narrow no-break space is a realistic one that a font may lack. If `LabelText` stopped passing the separator to `Open`, the fake would still answer true.

The simplest option would be a boolean on `BlockFonts` that forces `covered` to false. I reject it because it would answer false whatever `LabelText` asked for, so a test built on it would pass even if the separator never reached the font source. Instead I give the fake a `Lacking` string and work out `covered` by searching `mustDraw` for it. The answer then depends on the request, which is the behaviour I want to pin down.

An empty `Lacking` has to mean that nothing is missing. `find` with an empty string returns position 0, not `npos`, so without a guard every face would be reported as incomplete by default. The `Lacking.empty()` test comes first for that reason, and it keeps `covered` true for the tests that never set the field. `Start` gets a separator parameter that defaults to ",", so existing calls to `Start()` still build the same `LabelText`.

Take a `mustDraw` made of the ten digits followed by the narrow space, with the faces lacking that space. The present fake sets `covered` to true. The new one finds the space at position 10 and sets `covered` to false, so `AllTextCovered` should be false too. If `mustDraw` is "0123456789,", the same search returns `npos` and `covered` stays true. The narrow space takes three bytes in UTF-8, but it is searched for as a whole string, so no partial match is involved.

The second case needs its own test. With the same faces and the default comma, `AllTextCovered` must stay true, because no label needs the narrow space. Without this contrast, an implementation that always reported missing characters would pass the first test. It relies on the instruction label's caption not containing a narrow no-break space, which is very unlikely for that kind of text. An apostrophe or a full stop would be a riskier choice, since ordinary captions use both. Neither test renders a caption, because `BlockFont` works in bytes and a three-byte separator would make it measure widths that mean nothing here.

An empty separator is also allowed: `CountCharacters` is documented to leave it out and give only the digits. With `Start("")`, showing "0" and then "1234" should fill the cache and close the count's font, just as the neighbouring test expects after "0" and "1". "56789" should then cause no whole render. "1,234" contains a comma the cache has never held, so the font has to be opened a second time and that text rendered whole. With the default separator the cache would include the comma, so this is a real difference between the two setups.

For reopening, I keep a record of every `mustDraw` in `FontLog`, next to its existing counters. The test that shows "12a" already checks that a third font is opened, but it says nothing about which characters that font is chosen for. A face picked for the wrong characters could draw "12a" and still lack the separator for a later caption. The new check requires the latest request to contain every character from `CountCharacters(",")`.

I check that those characters are contained in the request and do not compare whole strings. The order of the characters in `mustDraw` is not promised, and asking for the new caption's characters as well would be harmless. I also avoid assuming which label's font is opened first: the helper looks only at the last request, and only after a reopening, when that request has to be the count's. In the test without a separator, the same helper confirms that the digits are still requested.

All of this stays within the test's fakes, fixture and cases, and the existing assertions keep their values. The new expectations come from the documented contract of `LabelText` and from the reopening behaviour that the existing test already pins down. I would still run the suite to confirm that the constructor passes the separator to `Open` as the header describes. If one of the new tests failed there, that would point to a real gap in the label code and not to something to relax in the test.

@@ -23,6 +23,8 @@
     int Opened = 0;
     int Closed = 0;
     int FinderReleases = 0;
+    // The characters each font had to draw, in the order they were opened.
+    std::vector<std::string> MustDraws;
     std::vector<std::string> WholeRenders;
 };
 
@@ -89,8 +91,9 @@
 class BlockFonts final : public GlyphSources {
 public:
     std::unique_ptr<GlyphSource> Open(const LabelFont& /*font*/, int /*pixelSize*/,
-                                      std::string_view /*mustDraw*/, bool& covered) override {
-        covered = true;
+                                      std::string_view mustDraw, bool& covered) override {
+        Log.MustDraws.emplace_back(mustDraw);
+        covered = Lacking.empty() || mustDraw.find(Lacking) == std::string_view::npos;
         return std::make_unique<BlockFont>(Log, Kerned, Broken);
     }
     void ReleaseFinder() override { ++Log.FinderReleases; }
@@ -98,6 +101,8 @@
     FontLog Log;
     bool Kerned = false;
     bool Broken = false;
+    // A character that no face draws; where empty, they draw them all.
+    std::string Lacking;
 };
 
 class LabelTextTest : public ::testing::Test {
@@ -107,7 +112,19 @@
         scene.SetCaption(LabelId::Label2, caption);
         return labels->Rendered(scene, LabelId::Label2);
     }
-    void Start() { labels.emplace(scene, mapping, ",", fonts); }
+    void Start(std::string_view groupSeparator = ",") {
+        labels.emplace(scene, mapping, groupSeparator, fonts);
+    }
+    // Whether the font opened last had to draw each of `characters`.
+    bool LastFontHadToDraw(const std::vector<std::string>& characters) const {
+        const std::string& mustDraw = fonts.Log.MustDraws.back();
+        for (const std::string& character : characters) {
+            if (mustDraw.find(character) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     Scene scene{DesignedLayout};
     PixelMapping mapping{TwipsPerPixelAt(DefaultDpi)};
@@ -147,10 +164,42 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(fonts.Log.Opened, 3);
     EXPECT_EQ(fonts.Log.WholeRenders.back(), "12a");
+    EXPECT_TRUE(LastFontHadToDraw(CountCharacters(",")))
+        << "the font was opened again for other characters than a count's";
     EXPECT_EQ(fonts.Log.FinderReleases, 2);
     Count("3");
     Count("4b");
     EXPECT_EQ(fonts.Log.Opened, 3) << "the font was not kept for the next such text";
+}
+
+// U+202F, a group separator that many fonts lack.
+constexpr std::string_view NarrowSpace = "\xE2\x80\xAF";
+
+TEST_F(LabelTextTest, ASeparatorNoFaceDrawsLeavesTheTextUncovered) {
+    fonts.Lacking = NarrowSpace;
+    Start(NarrowSpace);
+    EXPECT_FALSE(labels->AllTextCovered());
+}
+
+TEST_F(LabelTextTest, AMissingCharacterNoLabelUsesLeavesTheTextCovered) {
+    fonts.Lacking = NarrowSpace;
+    Start();
+    EXPECT_TRUE(labels->AllTextCovered());
+}
+
+TEST_F(LabelTextTest, WithoutASeparatorOnlyDigitsComeFromTheCache) {
+    Start("");
+    Count("0");
+    ASSERT_TRUE(Count("1234"));
+    ASSERT_EQ(fonts.Log.Closed, 1) << "the count's font was not let go";
+    const std::size_t afterCache = fonts.Log.WholeRenders.size();
+    ASSERT_TRUE(Count("56789"));
+    EXPECT_EQ(fonts.Log.WholeRenders.size(), afterCache) << "a count was rendered whole";
+    // The cache holds no comma here, so the font must draw this one.
+    ASSERT_TRUE(Count("1,234"));
+    EXPECT_EQ(fonts.Log.Opened, 3);
+    EXPECT_EQ(fonts.Log.WholeRenders.back(), "1,234");
+    EXPECT_TRUE(LastFontHadToDraw(CountCharacters("")));
 }
 
 TEST_F(LabelTextTest, AKernedFontIsRenderedWholeEveryTime) {
